The shader node tests cover edges thinly and leave stack edges behind. In the checkpoint and sync test, nodes still list edges that die with the test body. In the edge test, a direct edge from `a` to `c` hides whether `dependsOn()` and `reaches()` really walk through a node in between. Input lookup with several indices on one parameter goes unchecked too, as does pushing the younger of two inputs. Test edges should leave their nodes' lists before either side is destroyed, and these cases should be pinned down. Existing checks must stay.

Two tests build `KShaderEdge` objects on the stack and wire them by hand. Each declares its edges, calls `setEndpoints()` on them, and then loops over them to call `addOutputEdge()` on the source and `addInputEdge()` on the target. The loop is needed because `setEndpoints()` does not register the edge with its nodes, as the comment in the sync test says.

The two tests differ in how they clean up. The edge test ends with a loop that takes `ab`, `bc` and `bc2` out of the lists again, and its comment gives the reason: the nodes remain in the graph until `TearDown()`, while the edges live on the test's stack. The sync test puts `toMeshA` and `toMeshB` into the lists in the same way, but the only cleanup loop covers the three edges of the other test. When the sync test returns, `a` and `mesh` therefore hold pointers to edges that no longer exist. That is probably harmless today, because destroying a node probably does not read its edge lists, but the test should not depend on that.

The second problem is what the edge test proves. It links `a` to `b`, `b` to `c`, and also `a` directly to `c`. It then expects `c->dependsOn(a->id())` to be true. Since `bc2` is an input of `c` whose source is `a`, an implementation that looks only at direct inputs would pass. The same holds in the other direction for `reaches()`, because `bc2` is also a direct output of `a`. The triangle is still worth keeping, since two edges into the same input show which of them `inputEdge()` prefers, but it cannot show that the walk is transitive.

I fix the cleanup with a small test class, `WiredEdge`, derived from `KShaderEdge`. Its constructor sets the endpoints and enters the edge at both nodes, and its destructor removes it from both lists. I could instead copy the cleanup loop into the sync test, but then each new edge test would need its own loop, and the next author could forget it just as easily. Tying removal to the lifetime of the edge matches the actual requirement, which is that no list outlives what it points to.

Deriving from `KShaderEdge` is better here than holding one as a member. Calls such as `bc.setNeedsRefresh(true)` and `c->pushEdge(&bc)` stay as they are, and comparisons with the result of `inputEdge()` still compare edge addresses. `KShaderEdge` has no virtual destructor, but these objects are only ever locals, so none is deleted through a base pointer. The destruction order is also right: the derived destructor unlinks the edge first, and the base destructor gives back any conversion edit afterwards.

Another option would be to let the graph make the edges with `createEdge()` or `connect()`, since the graph owns its edges in the program. I decide against that for these tests. They pin down the node's own queries and `pushEdge()`, and graph-made edges would probably bring conversion shaders and scheduled commits with them.

The automatic cleanup creates one hazard. The sync test deletes `b` to check that an orphaned checkpoint restores nothing, and `toMeshB` has `b` as its source. If `toMeshB` were still wired at the end of the scope, its destructor would call `removeOutputEdge()` on a deleted node. So the class also has `unwire()`, which the test calls just after making the checkpoint and before `delete b`. A flag makes the later call from the destructor do nothing, so the deleted source is not touched.

I use that moment to check the lists as well. After `toMeshB.unwire()`, `b` must have no output edges, and the input list of `mesh` must hold exactly `toMeshA`. This shows that unwiring one edge leaves its neighbour in place, and that `b` is deleted with no edge left in its output list.

For the walk, a new test builds a chain without a shortcut. With `ab` and `bc` only, the single input of `c` comes from `b`, so `c->dependsOn(a->id())` can be true only if the search goes on from `b` over `ab`. A version that checked direct inputs alone would answer true in the present triangle and false in the chain, so the new test fails where the old one passes. The chain also checks the opposite directions, so a walk that ignored edge direction would fail there.

I put `bc` in an inner scope so that the same test covers what happens when a link goes away. After the closing brace, `b` has no outputs, `c` depends on neither `a` nor `b`, and `a` no longer reaches `c`. The link from `a` to `b` must still answer in both directions. This also exercises the destructor of `WiredEdge` itself, not only the explicit call.

For lookup by index, the present tests set indices 0 and 1 on the two `power` edges into `mesh`, but use them only to make `a` and `b` siblings. `inputEdge()` is documented to treat -1 as any index and to return the oldest match. In the new test I wire index 1 first and index 0 second. A lookup without an index must then return the index 1 edge. If I wired them in numeric order, the oldest edge and the lowest index would be the same edge, and the check could not tell the two rules apart.

The index test then asks for 0, 1 and 2. The first two must find their own edges, and 2 must count as unconnected. After the older edge is unwired, asking for index 1 must give null, and a lookup without an index must fall through to the remaining edge. `isFedBy()` must stop naming the node that was let go. Each of these answers changes with the lists, so a result cached from the first query would be noticed.

The push part gets one more case. The present lines push `bc`, find the edit of `b` behind the engine parameter, and clear it. Since `bc` is also the edge that `inputEdge()` prefers, a `pushEdge()` that ignored its argument and used the first input would pass. Pushing `bc2` afterwards separates the two: the link must then be the edit of `a`, and the refresh flag of `bc2` must be down. I clear the values again afterwards, so the later check with an unknown parameter name starts from the same unlinked state.

All existing expectations stay as they are, and the wiring order in both rewritten tests is the same as before, which matters because `c` must receive `bc` before `bc2`. The edge named `missing` stays a plain `KShaderEdge`, since it is never entered in any list and has nothing to leave. I also extend the description at the top of the test source, because edges are now a topic of their own there.

@@ -1,6 +1,7 @@
 // Shader nodes on the real facade: ids, parameter declaration from the
 // type's table and the engine definition, pull and push through the
-// shader edit, metadata, naming and positions, checkpoints and sync.
+// shader edit, metadata, naming and positions, checkpoints and sync, and
+// the edges between nodes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,35 @@
     std::unique_ptr<KShaderGraph> graph;
 };
 
+// An edge that is entered at both of its nodes for as long as it lives. The edges of these tests
+// are locals, while the nodes stay in the graph until TearDown(), so an edge has to leave the
+// lists of its nodes before it goes.
+class WiredEdge : public KShaderEdge {
+public:
+    // Both nodes have to exist; setEndpoints() alone does not register the edge with them.
+    WiredEdge(KShaderNode *source, KShaderNode *target, const QString &parameter, int32_t index = -1)
+    {
+        setEndpoints(source, target, parameter, index);
+        source->addOutputEdge(this);
+        target->addInputEdge(this);
+    }
+    ~WiredEdge() { unwire(); }
+
+    // Leaves both nodes early. A test that deletes one of them calls this first, because the
+    // destructor would otherwise reach for the deleted node.
+    void unwire()
+    {
+        if (!m_wired)
+            return;
+        m_wired = false;
+        source()->removeOutputEdge(this);
+        target()->removeInputEdge(this);
+    }
+
+private:
+    bool m_wired = true;
+};
+
 TEST_F(ShaderNode, IdsComeFromOneCounterAcrossGraphs)
 {
     // Nodes made with createNode() alone have an id but have not been through initFromType(),
@@ -369,15 +399,10 @@
 
     // Sync: b follows a through the graph's propagation, as a sibling (both
     // feed one consumer).
-    KShaderEdge toMeshA, toMeshB;
-    toMeshA.setEndpoints(a, mesh, QStringLiteral("power"), 0);
-    toMeshB.setEndpoints(b, mesh, QStringLiteral("power"), 1);
-    // setEndpoints() does not register the edge with its nodes. Both ends are told here, because a
-    // and b are siblings only through the consumer they share.
-    for (KShaderEdge *e : {&toMeshA, &toMeshB}) {
-        e->source()->addOutputEdge(e);
-        mesh->addInputEdge(e);
-    }
+    // Both ends of each edge are told, because a and b are siblings only through the consumer they
+    // share.
+    WiredEdge toMeshA(a, mesh, QStringLiteral("power"), 0);
+    WiredEdge toMeshB(b, mesh, QStringLiteral("power"), 1);
     a->parameter(QStringLiteral("power"))->value()->setFloat(9.f);
     // Setting a value does not propagate by itself in this test; notifyChanged() starts it, and b
     // takes over the 9.
@@ -406,6 +431,11 @@
 
     // A checkpoint of a node that has gone restores nothing.
     std::unique_ptr<KShaderNode::Checkpoint> orphan(b->makeCheckpoint());
+    // The edge from b has to let go while b is still alive. The other edge into the mesh light is
+    // not affected.
+    toMeshB.unwire();
+    EXPECT_TRUE(b->hasNoOutputEdges());
+    EXPECT_EQ(mesh->inputEdgeList(), QList<KShaderEdge *>{&toMeshA});
     // The checkpoint outlives its node here. It must notice that the node is gone, so restore()
     // does nothing and node() answers null.
     delete b;
@@ -454,16 +484,11 @@
     ASSERT_TRUE(a && b && c);
     // Two paths lead from a to c, one through b and one direct, and both end at the same "color"
     // input of c.
-    KShaderEdge ab, bc, bc2;
-    ab.setEndpoints(a, b, QStringLiteral("color"), -1);
-    bc.setEndpoints(b, c, QStringLiteral("color"), -1);
-    bc2.setEndpoints(a, c, QStringLiteral("color"), -1);
     // Each edge is entered at both ends, since walks go upstream over input edges and downstream
     // over output edges. The order matters too: c gets bc before bc2.
-    for (KShaderEdge *e : {&ab, &bc, &bc2}) {
-        e->source()->addOutputEdge(e);
-        e->target()->addInputEdge(e);
-    }
+    WiredEdge ab(a, b, QStringLiteral("color"));
+    WiredEdge bc(b, c, QStringLiteral("color"));
+    WiredEdge bc2(a, c, QStringLiteral("color"));
     EXPECT_TRUE(c->dependsOn(a->id()));
     // The two queries treat the node itself differently: dependsOn() counts it as its own
     // dependency, while reaches() does not.
@@ -487,6 +512,13 @@
     EXPECT_EQ(c->engineParameterByName(QStringLiteral("color"))->link(), b->shaderEdit());
     c->clearShaderValues();
     EXPECT_EQ(c->engineParameterByName(QStringLiteral("color"))->link(), nullptr);
+    // The edge handed in decides the link, not the first input of the parameter: bc2 is the
+    // younger of the two, and pushing it links the edit of a.
+    bc2.setNeedsRefresh(true);
+    c->pushEdge(&bc2);
+    EXPECT_FALSE(bc2.needsRefresh());
+    EXPECT_EQ(c->engineParameterByName(QStringLiteral("color"))->link(), a->shaderEdit());
+    c->clearShaderValues();
 
     KShaderEdge missing;
     missing.setEndpoints(a, c, QStringLiteral("nothing"), -1);
@@ -495,12 +527,57 @@
     // The target has no parameter of this name, so nothing could be linked and the edge stays
     // marked for a later refresh.
     EXPECT_TRUE(missing.needsRefresh());
-    // The edges live on this stack while the nodes remain in the graph until TearDown(), so the
-    // nodes must let go of them first.
-    for (KShaderEdge *e : {&ab, &bc, &bc2}) {
-        e->source()->removeOutputEdge(e);
-        e->target()->removeInputEdge(e);
+}
+
+TEST_F(ShaderNode, DependsOnAndReachesWalkThroughTheNodeBetween)
+{
+    KShaderNode *a = make("vyr_point_light");
+    KShaderNode *b = make("vyr_point_light");
+    KShaderNode *c = make("vyr_point_light");
+    ASSERT_TRUE(a && b && c);
+    WiredEdge ab(a, b, QStringLiteral("color"));
+    {
+        // No edge leads straight from a to c, so only a walk through b can connect them.
+        WiredEdge bc(b, c, QStringLiteral("color"));
+        EXPECT_TRUE(c->dependsOn(a->id()));
+        EXPECT_TRUE(a->reaches(c->id()));
+        EXPECT_FALSE(a->dependsOn(c->id()));
+        EXPECT_FALSE(c->reaches(a->id()));
+        EXPECT_FALSE(b->hasNoOutputEdges());
     }
+    // With bc gone c stands alone, while a still feeds b.
+    EXPECT_TRUE(b->hasNoOutputEdges());
+    EXPECT_FALSE(c->dependsOn(a->id()));
+    EXPECT_FALSE(c->dependsOn(b->id()));
+    EXPECT_FALSE(a->reaches(c->id()));
+    EXPECT_TRUE(b->dependsOn(a->id()));
+    EXPECT_TRUE(a->reaches(b->id()));
+}
+
+TEST_F(ShaderNode, InputsOfOneParameterAreFoundByIndex)
+{
+    KShaderNode *a = make("vyr_point_light");
+    KShaderNode *b = make("vyr_point_light");
+    KShaderNode *mesh = make("vyr_mesh_light");
+    ASSERT_TRUE(a && b && mesh);
+    const QString power = QStringLiteral("power");
+    // Index 1 is wired before index 0, so that the oldest edge is not the one of lowest index.
+    WiredEdge older(a, mesh, power, 1);
+    WiredEdge younger(b, mesh, power, 0);
+    EXPECT_EQ(mesh->inputEdge(power, 0), &younger);
+    EXPECT_EQ(mesh->inputEdge(power, 1), &older);
+    EXPECT_EQ(mesh->inputNode(power, 0), b);
+    EXPECT_EQ(mesh->inputNode(power, 1), a);
+    EXPECT_FALSE(mesh->isParameterConnected(power, 2));
+    // Without an index any edge matches, and the oldest answers.
+    EXPECT_EQ(mesh->inputEdge(power), &older);
+    EXPECT_FALSE(mesh->isParameterConnected(QStringLiteral("color")));
+
+    older.unwire();
+    EXPECT_EQ(mesh->inputEdge(power, 1), nullptr);
+    EXPECT_EQ(mesh->inputEdge(power), &younger);
+    EXPECT_FALSE(mesh->isFedBy(a->id()));
+    EXPECT_TRUE(mesh->isFedBy(b->id()));
 }
 
 TEST_F(ShaderNode, GraphLooksUpLiveNodesOnly)
